A token label is 32 bytes of UTF-8, and a longer one is cut at the 32nd byte wherever that falls. If a multi-byte character lies across that point, the module receives the first part of it as the end of the label, so the label stored for the token may not be valid UTF-8. A label that is too long should end at the last character that fits whole, with blanks in the space left over. Labels of up to 32 bytes, and longer ones where the cut falls between characters, must reach the module as they do today.

paddedLabel fills a 32-byte array with kBlank and then copies the smaller of label.size() and sent.size() bytes over it. That is right for a short label and for a long one in plain ASCII. The elements are CK_UTF8CHAR, though, and the copy counts bytes without regard to characters. When a two-, three- or four-byte character starts before byte 32 and ends after it, its first bytes go into the label and the rest are dropped. The label then ends in an incomplete sequence.

Take 31 letters "a" followed by é, which is 0xC3 0xA9, so 33 bytes arrive. Today the copy takes 32 bytes, and the label is 31 letters and a lone 0xC3. With the change the label is 31 letters and one blank. With 30 letters followed by €, which is 0xE2 0x82 0xAC, the present label ends in 0xE2 0x82. The new one holds 30 letters and two blanks. Since the array is filled with blanks before the copy, copying fewer bytes is all it takes to get the padding right.

The slot handler passes m.plabel() straight to paddedLabel and uses the array it returns, so this function is the place where the cut happens and where it should be made properly. I could refuse a label that is too long, but today such a label is accepted and shortened, and a refusal would turn calls that work into failures. I keep the shortening and change only where it falls. The return type and the signature stay as they are, so the handler needs no change.

The simplest rule would be to step back whenever the last bytes that fit look like the start of a longer character. That is too eager. A client label has no zero terminator, so what arrives beyond byte 32 may well be unrelated memory that followed the caller's 32 bytes; that is probably how most overlong labels come about. A caller that uses a single-byte encoding could end its label in 0xE2, and that byte alone does not prove that a character was split. So wholeCharacters first looks at the byte just past the limit. Unless that is a continuation byte, no character crosses the cut, and all 32 bytes stay.

If the byte past the limit is a continuation byte, I walk back from the cut to the nearest byte that is not one, and compare the length its value announces with the number of bytes from it to the cut. Only when the announced length is greater does the cut move to before that byte. This also covers a complete é in bytes 31 and 32 followed by a stray 0x80: the lead byte is two bytes back and announces two, so the character stays. The walk needs at most three steps, because a sequence of at most four bytes that starts four or more bytes before the cut has already ended there.

Bytes that are not UTF-8 should pass through as they do now, since it is not this function's job to validate text. sequenceLength returns 0 for values that start no sequence, such as 0xFF, and 0 is never greater than the distance walked, so the limit stands. If all three bytes before the cut are continuation bytes, the loop ends and the limit stands as well. A label of 32 bytes or fewer is copied whole even if it ends in an incomplete character, because nothing was cut from it here.

One case does change for a caller that shortened its own label in mid-character and is followed by a byte that happens to be a continuation byte. Its last partial character now becomes blanks. I accept that, as the function cannot tell this from a character that really continues, and the bytes given up were no complete character.

A test should pin the two examples above, a four-byte character with one, two and three of its bytes before the cut, and the same character ending exactly at byte 32 with more text after it. It should also check that "abc" still gives three letters and 29 blanks, that a long ASCII label keeps its first 32 bytes, and that a 32nd byte of 0xE2 followed by a letter is kept. The comment in paddedLabel says that anything past 32 bytes is dropped, which no longer tells the whole story, so it has to describe the new rule, and the comment at the head of the file should mention it too.

@@ -6,6 +6,7 @@
  * Output, CountedList or NativeTemplate, passes its data and length pointers to the module, then
  * reads back with written(), answer() or echo(), so the object must outlive the module call. The
  * put functions copy info structures member by member, reading text members with runOnText.
+ * paddedLabel leaves out a character that the end of the label would split.
  */
 #include "marshal.h"
 
@@ -24,6 +25,9 @@
 
 // PKCS#11 labels are blank-padded, never zero-terminated.
 constexpr CK_UTF8CHAR kBlank = ' ';
+
+// The most bytes one UTF-8 character takes.
+constexpr size_t kMaxSequence = 4;
 
 // Text that starts at `member` and runs on up to the first zero byte, but not
 // past the end of the structure.
@@ -36,6 +40,33 @@
     // byte in those 40 yields 40 characters, following members included.
     const size_t room = sizeof(S) - static_cast<size_t>(at - begin);
     return std::string(at, strnlen(at, room));
+}
+
+bool isContinuation(char c) { return (static_cast<CK_UTF8CHAR>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that `c` starts; 0 when it starts none.
+size_t sequenceLength(char c) {
+    const CK_UTF8CHAR lead = static_cast<CK_UTF8CHAR>(c);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of `text` to keep within `limit` without splitting a character. Text that is
+// not UTF-8 is cut at `limit` itself.
+size_t wholeCharacters(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // A character crosses the cut only if the first byte left out continues one.
+    if (!isContinuation(text[limit])) return limit;
+    // A split character has at most kMaxSequence - 1 bytes before the cut.
+    for (size_t back = 1; back <= std::min(limit, kMaxSequence - 1); ++back) {
+        const char c = text[limit - back];
+        if (isContinuation(c)) continue;
+        return sequenceLength(c) > back ? limit - back : limit;
+    }
+    return limit;
 }
 
 void putVersion(pkcs11::CK_VERSION* out, const CK_VERSION& in) {
@@ -102,9 +133,10 @@
 std::array<CK_UTF8CHAR, 32> paddedLabel(const std::string& sent) {
     std::array<CK_UTF8CHAR, 32> label;
     // Blank fill before the copy leaves no zero terminator: "abc" becomes a, b, c and 29 blanks,
-    // and anything past 32 bytes is dropped.
+    // and anything past 32 bytes is dropped. A character that would be split there is dropped
+    // whole: 31 letters and a two-byte character become the 31 letters and one blank.
     label.fill(kBlank);
-    memcpy(label.data(), sent.data(), std::min(label.size(), sent.size()));
+    memcpy(label.data(), sent.data(), wholeCharacters(sent, label.size()));
     return label;
 }
 
